In the fake notification centre, `requestAuthorization()`, `authorizationStatus()` and `add()` each spell out the same deferred answer: hold the callback and a value, check that the callback is set, then call it. `removePendingRequests()` and `add()` also each carry their own rule for dropping pending requests by identifier. A change to either rule has to be repeated by hand, and the copies can drift apart unnoticed. Please have each rule stated once, and make `add()` easier to read along the way. Tests that use the fake must see exactly the same recordings, answers and pending requests as today.

Three methods build nearly the same lambda for `post()`. `requestAuthorization()` captures the callback and `granted`, `authorizationStatus()` captures the callback and `status`, and `add()` captures the completion and `result`. Each body then tests the `std::function` for being set and calls it with the captured value. Only the type of the value differs, so the null check and the capture by value are written three times for no benefit.

The second repetition concerns `m_pending`. `removePendingRequests()` removes the requests whose identifier is contained in the given list, and `add()` removes the requests whose identifier equals that of the new request. The second is the first with a list of one element. If the matching rule ever changed, for example in how identifiers are compared, someone would have to notice both lambdas, and a fake that replaces by one rule and removes by another would mislead the tests built on it.

For the answers I want a small function template in an unnamed namespace, `answerTask()`, which takes a callback and an answer by value and returns a `std::function<void()>` ready for `post()`. A template fits because the callback signatures differ: one takes a `bool`, one an enum value, and one a `const Result<void> &`. Deducing both the callback type and the answer type avoids naming any of these signatures again. The returned closure is copyable, as `std::function` requires, since callbacks, flags, enum values and `Result<void>` can all be copied.

I considered making `post()` itself take the callback and the answer, which would read slightly shorter at the call sites. That means changing a private member declared in the header and moving a template there, which is more disturbance than this cleanup deserves. A local function that only prepares the argument leaves the class as declared. The same reasoning applies to the removal, so `removeByIdentifier()` is also a local function and receives the list it works on as a parameter.

The moment at which the answer is taken matters. Today `granted` and `status` are copied into locals before the lambda is built, and the comment in `authorizationStatus()` says why: a later status change must not alter the answer. Because `answerTask()` takes its answer by value, passing `m_grants` or `m_status` directly copies the member during the call, so the locals are no longer needed and the comment stays true. Capturing `this` and reading the member when the callback runs would be shorter still, but it would break exactly this guarantee.

As an example, take a fake with `m_grants` true where a test calls `requestAuthorization()` and then `setGrantsAuthorization(false)` before the event loop runs. Under the present lines `granted` is already true inside the closure, so the callback receives true. Under the new lines the `answer` inside the closure is a copy made at the same point, so the callback again receives true. An empty callback is still skipped inside the task, and the task is still handed to `post()`, so whatever `post()` does after running it is unaffected.

In `add()` the present shape declares an empty `result`, then either overwrites it with the scripted error or changes `m_pending`, and the comment about failing adds sits in the branch for successful ones. I would compute `result` once as a constant from `m_addError` and touch the pending list only when `result.ok()`. The comment can then be split, so that the remark on replacing stands beside the replacement and the remark on failures stands where both outcomes meet. There is still a single `post()` call for both.

Suppose `m_pending` holds identifiers A and B, and A is added again with a new title. The present code drops the old A and appends the new one, giving B, A. The new code passes a list containing just A to `removeByIdentifier()` and then appends, which also gives B, A. With `m_addError` set, both versions leave A, B alone, record the request in `m_added` and answer with the error. Removing A and X from that same list leaves B in both versions, because an identifier that matches nothing has no effect.

The order of effects inside each method has to survive as well. The request is recorded before the error is consulted, and `m_removals` receives the identifiers before the pending list changes. The one-element list passed from `add()` is a temporary, but it lives until the call returns, and `removeIf()` finishes with the predicate before that, so capturing it by reference is safe.

No new behaviour needs a new test, but the cases worth pinning down are the ones above: an answer that keeps its value when the script changes in between, a repeated identifier that replaces the pending request, a failing add that is recorded without being scheduled, and an add without a completion. Some of these are probably covered by the fake's own tests already, which still has to be checked. The click methods themselves do not go through any of the code I am touching.

@@ -14,6 +14,29 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The task for post() that hands `answer` to `callback`. The answer is held by value, so it stays
+// as it was when the task was made. An empty callback is accepted and ignored.
+template <typename Callback, typename Answer>
+std::function<void()> answerTask(Callback callback, Answer answer)
+{
+    return [callback = std::move(callback), answer = std::move(answer)] {
+        if (callback)
+            callback(answer);
+    };
+}
+
+// Takes the requests with any of `identifiers` out of `requests`; unknown identifiers are ignored.
+void removeByIdentifier(QList<NotificationRequest> &requests, const QStringList &identifiers)
+{
+    requests.removeIf([&identifiers](const NotificationRequest &request) {
+        return identifiers.contains(request.identifier);
+    });
+}
+
+} // namespace
+
 void FakeUserNotificationCenter::requestAuthorization(NotificationOptions options,
                                                       AuthorizationCallback callback)
 {
@@ -22,11 +45,7 @@
     // already sees the answer.
     m_status = m_grants ? NotificationAuthorizationStatus::Authorized
                         : NotificationAuthorizationStatus::Denied;
-    const bool granted = m_grants;
-    post([callback = std::move(callback), granted] {
-        if (callback)
-            callback(granted);
-    });
+    post(answerTask(std::move(callback), m_grants));
 }
 
 void FakeUserNotificationCenter::authorizationStatus(StatusCallback callback)
@@ -35,19 +54,13 @@
     if (!m_answersStatus)
         return;
     // Captured now, so a later status change does not alter this answer.
-    const NotificationAuthorizationStatus status = m_status;
-    post([callback = std::move(callback), status] {
-        if (callback)
-            callback(status);
-    });
+    post(answerTask(std::move(callback), m_status));
 }
 
 void FakeUserNotificationCenter::removePendingRequests(const QStringList &identifiers)
 {
     m_removals.append(identifiers);
-    m_pending.removeIf([&identifiers](const NotificationRequest &pending) {
-        return identifiers.contains(pending.identifier);
-    });
+    removeByIdentifier(m_pending, identifiers);
 }
 
 void FakeUserNotificationCenter::removeAllPendingRequests()
@@ -59,21 +72,14 @@
 void FakeUserNotificationCenter::add(const NotificationRequest &request, AddCompletion completion)
 {
     m_added.append(request);
-    Result<void> result;
-    if (m_addError) {
-        result = *m_addError;
-    } else {
-        // An add with the same identifier replaces the older pending request; a failing add leaves
-        // pending untouched but is still logged.
-        m_pending.removeIf([&request](const NotificationRequest &pending) {
-            return pending.identifier == request.identifier;
-        });
+    const Result<void> result = m_addError ? Result<void>(*m_addError) : Result<void>();
+    if (result.ok()) {
+        // An add with the same identifier replaces the older pending request.
+        removeByIdentifier(m_pending, QStringList{request.identifier});
         m_pending.append(request);
     }
-    post([completion = std::move(completion), result] {
-        if (completion)
-            completion(result);
-    });
+    // A failing add leaves pending untouched, but it is still logged and answered.
+    post(answerTask(std::move(completion), result));
 }
 
 bool FakeUserNotificationCenter::click(const QString &identifier)
